The SdlInput tests check mostly what Translate appends and leave much of the class's remaining interface unchecked. WindowToScreen, FingerToScreen and KeyFromSdl are never called directly, fingerDown is looked at once at the end of a sequence, and a second SetSizes is never tried. Few digit keys are covered, and so is little of what Translate reports for events it uses or ignores. Please extend the tests to cover these points, and check that window rectangles survive conversion to pixels and back. A regression there should fail here, not surface in the game. SdlInput itself must not change.

The tests in this file work mainly through one door: they fill in an SDL event, hand it to SdlInput::Translate and look at what lands in the output vector. That suits the events themselves, but SdlInput offers more than that. WindowToScreen, FingerToScreen, ScreenRectToWindow, KeyFromSdl and fingerDown are public, and Translate also returns a bool that tells the caller whether the event was input at all. I want the tests to hold those parts to their contract as well.

The digit keys show the weakness best. The key table has four digit rows that expect a code: SDLK_1, SDLK_9, SDLK_KP_7 and SDLK_KP_3. If the mapping lost SDLK_5, no row would notice, because that symbol does not appear. The comment on KeyCode says that Digit1 to Digit9 come from the number row and the number pad alike, so eighteen rows follow directly from the declared behaviour. I write them out instead of computing them from SDLK_1 plus an offset, because a table that repeats the arithmetic of a range-based mapping could share its mistake.

The same loop is the natural place to check KeyFromSdl. For SDLK_KP_5 the new row expects Digit5 from KeyFromSdl and then the usual KeyDown and KeyUp pair from Translate. For a row marked Unknown, KeyFromSdl has to return Unknown, which is what its declaration promises for keys the game ignores. The existing check that such a key yields no event stays as it is. This costs one line and applies to every row, so a separate key test would only duplicate the table.

For the mouse I take the same approach. Each row already has a window point and the pixel it should become, so I call WindowToScreen with that point right after SetSizes and compare it with the same expected value. With a 540 by 960 window on a 1080 by 1920 drawable, the point (100, 300) has to give (200, 1320) both directly and through the three events. If the event path and the public conversion ever drift apart, the row fails and names the point.

FingerToScreen gets a small table of its own, with two opposite corners and two inner points. A finger position is already a fraction of the window, so the window's size in points should not influence the result as long as the drawable stays the same. I therefore run the table once with one pixel per point and once with two, always on a 1080 by 1920 drawable. In both runs (0.25, 0.25) must give (270, 1440): a quarter of 1080, and 1920 minus 480.

Sizes can change while the program runs, for example when the window is resized or dragged to a HiDPI screen. A conversion that kept a scale from the first SetSizes would pass any test that sets the sizes once per object. The new case therefore calls SetSizes three times on one SdlInput. Motion to (10, 50) in a window of 100 by 200 points gives (10, 150) at first, and (20, 300) once the drawable doubles to 200 by 400. The last step enlarges the window itself, so that a stale window size would show up too.

The return value needs care, because its contract is stated in general terms: it says whether the event was input. For an event that produces output, such as a mouse motion or committed text, the answer is clearly true. For SDL_QUIT or a window event it is clearly false. A second finger or an unmapped key lies in between, since it is input by nature but yields nothing. I leave the return value unchecked for those two, because a test should not turn an unstated detail into a rule.

To check the positive side without repeating myself, I add a helper, translateOne, which expects Translate to return true and to append exactly one event, and then returns that event. It cannot use ASSERT_EQ, because the gtest ASSERT macros need a function that returns void. Instead it uses EXPECT and falls back to a default InputEvent when the vector is empty. By then the failure is already recorded, and the caller avoids reading an element that does not exist. The existing translate stays for lists and for events that should yield nothing.

On the negative side, the test for dropped mouse events presses the right button and sends a press and a motion marked SDL_TOUCH_MOUSEID. It tries no release and no other extra button. A right-button release that came through as PointerUp would end a drag that the left button still holds, so releases matter as much as presses. I run both types over the middle, right, X1 and X2 buttons and over the touch copy of the left button. The touch copy of the motion stays as its own check.

Events outside input get a separate case. SDL_QUIT, SDL_WINDOWEVENT and SDL_CLIPBOARDUPDATE must return false, and the output vector must stay untouched. I start that vector with one element that carries KeyCode::K instead of starting it empty. An empty vector would only show that nothing was appended, while a filled one also shows that what earlier events left there survives.

The finger state is the part most likely to break unnoticed. The one existing question to fingerDown comes at the very end of a sequence, while a finger is still holding. It would pass even if fingerDown had been true from the start or never went back to false. The new case asks at each stage: false at first, true after the holder's press, still true after another finger has come and gone, and false after the holder's release.

I run that sequence with four pairs of ids: 7 and 8, 8 and 7, 0 and 1, 1 and 0. The class stores the holder as a std::optional, so an id of 0 is a real finger and must not be confused with no finger. Swapping the order guards against code that lets the lower or the higher id win. The sequence needs no SetSizes call, because it compares only event types and the state, not positions.

The text test already checks type and text for the three kinds of text event in one list, and the cursor for the two editing kinds. I translate each of them again through translateOne and compare the result with the first round. This adds the return value and also shows that a repeated composition gives the same event each time. The extended event still points to the local array, so the second round also reads it again after the first round is done.

For the IME rectangle, the present checks use one rectangle at one scale, in both corner orders. I add a round trip: the corners of a window rectangle go through WindowToScreen and then back through ScreenRectToWindow, which has to give the same rectangle in both orders. The rectangle at (50, 60) with size 200 by 50 becomes the corners (100, 1700) and (500, 1800) at two pixels per point, the same numbers the test already uses. I choose scales of 1, 2 and 4 so that the float results are exact and the test does not depend on how fractions are rounded to the int fields of SDL_Rect.

@@ -1,6 +1,10 @@
 /*
  * Fills in SDL events by hand, passes them to SdlInput::Translate and checks the engine events it
- * appends. The builders set only the fields the tests rely on. A list of events goes through one
+ * appends and, where the contract is clear, whether it reports the SDL event as input. The
+ * conversions that callers can use without an event, for points, fingers, rectangles and keys, are
+ * also checked directly.
+ *
+ * The builders set only the fields the tests rely on. A list of events goes through one
  * SdlInput, because it carries state from event to event: the finger that holds the pointer and
  * the last mouse position. SetSizes has to come before any event whose position is checked, since
  * positions are scaled from the window to the drawable and flipped so that y points up.
@@ -68,6 +72,16 @@
   return out;
 }
 
+// For an event that has to be used: Translate must report it as input and append exactly one engine
+// event, which is returned. After a failure the result may be a default event, so that callers can
+// read it without a check of their own.
+InputEvent translateOne(SdlInput& input, const SDL_Event& event) {
+  std::vector<InputEvent> out;
+  EXPECT_TRUE(input.Translate(event, out)) << "SDL event type " << event.type;
+  EXPECT_EQ(out.size(), 1u) << "SDL event type " << event.type;
+  return out.empty() ? InputEvent{} : out.front();
+}
+
 TEST(SdlInput, MouseTurnsIntoPointerEventsInPixelsWithYUp) {
   struct Case {
     int windowW, windowH, drawableW, drawableH;
@@ -86,6 +100,9 @@
   for (const Case& c : cases) {
     SdlInput input;
     input.SetSizes(c.windowW, c.windowH, c.drawableW, c.drawableH);
+    // The conversion on its own has to agree with the positions in the events.
+    EXPECT_EQ(input.WindowToScreen(static_cast<float>(c.x), static_cast<float>(c.y)), c.expected)
+        << c.x << "," << c.y;
     const auto out =
         translate(input, {mouseButton(SDL_MOUSEBUTTONDOWN, c.x, c.y), mouseMotion(c.x, c.y),
                           mouseButton(SDL_MOUSEBUTTONUP, c.x, c.y)});
@@ -100,6 +117,22 @@
   }
 }
 
+TEST(SdlInput, NewSizesApplyToWhatComesAfterThem) {
+  SdlInput input;
+  input.SetSizes(100, 200, 100, 200);
+  EXPECT_EQ(translateOne(input, mouseMotion(10, 50)).position, (Vec2{10, 150}));
+  EXPECT_EQ(input.FingerToScreen(0.5f, 0.25f), (Vec2{50, 150}));
+  // The same window on a HiDPI screen: twice the pixels, so y is 400 - 100 = 300.
+  input.SetSizes(100, 200, 200, 400);
+  EXPECT_EQ(translateOne(input, mouseMotion(10, 50)).position, (Vec2{20, 300}));
+  EXPECT_EQ(input.FingerToScreen(0.5f, 0.25f), (Vec2{100, 300}));
+  // Then the window itself grows: y is 600 - 100 = 500 for the mouse and 600 - 150 = 450 for the
+  // finger.
+  input.SetSizes(200, 300, 400, 600);
+  EXPECT_EQ(translateOne(input, mouseMotion(10, 50)).position, (Vec2{20, 500}));
+  EXPECT_EQ(input.FingerToScreen(0.5f, 0.25f), (Vec2{200, 450}));
+}
+
 TEST(SdlInput, OtherButtonsAndTouchCopiesOfTheMouseAreDropped) {
   SdlInput input;
   input.SetSizes(100, 100, 100, 100);
@@ -107,11 +140,30 @@
   // An event that is not used returns false and must leave the output alone. Touch copies have to
   // go because the finger events already drive the pointer; letting both through would press
   // twice.
-  EXPECT_FALSE(input.Translate(mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT), out));
-  EXPECT_FALSE(input.Translate(
-      mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), out));
+  // Releases count as much as presses: a stray one would end a drag of the left button.
+  for (Uint32 type : {Uint32{SDL_MOUSEBUTTONDOWN}, Uint32{SDL_MOUSEBUTTONUP}}) {
+    for (Uint8 button : {Uint8{SDL_BUTTON_MIDDLE}, Uint8{SDL_BUTTON_RIGHT}, Uint8{SDL_BUTTON_X1},
+                         Uint8{SDL_BUTTON_X2}}) {
+      EXPECT_FALSE(input.Translate(mouseButton(type, 5, 5, button), out)) << int{button};
+    }
+    EXPECT_FALSE(input.Translate(mouseButton(type, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), out));
+  }
   EXPECT_FALSE(input.Translate(mouseMotion(5, 5, SDL_TOUCH_MOUSEID), out));
   EXPECT_TRUE(out.empty());
+}
+
+TEST(SdlInput, EventsThatAreNotInputLeaveTheOutputAlone) {
+  SdlInput input;
+  // Starts with one event, to show that what is already there survives.
+  std::vector<InputEvent> out(1);
+  out[0].key = KeyCode::K;
+  for (Uint32 type : {Uint32{SDL_QUIT}, Uint32{SDL_WINDOWEVENT}, Uint32{SDL_CLIPBOARDUPDATE}}) {
+    SDL_Event e{};
+    e.type = type;
+    EXPECT_FALSE(input.Translate(e, out)) << "SDL event type " << type;
+  }
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].key, KeyCode::K);
 }
 
 TEST(SdlInput, OneFingerAtATimeDrivesThePointer) {
@@ -143,6 +195,46 @@
   }
   // The last down has no matching up, so finger 8 still holds the pointer.
   EXPECT_TRUE(input.fingerDown());
+}
+
+TEST(SdlInput, FingerDownFollowsTheFingerThatHoldsThePointer) {
+  // The finger that holds the pointer and another one. Ids only tell fingers apart: their order
+  // means nothing, and 0 is a finger like any other.
+  const std::pair<SDL_FingerID, SDL_FingerID> pairs[] = {{7, 8}, {8, 7}, {0, 1}, {1, 0}};
+  for (const auto& [holder, other] : pairs) {
+    SdlInput input;
+    EXPECT_FALSE(input.fingerDown()) << holder << ": nothing has touched yet";
+    const InputEvent down = translateOne(input, finger(SDL_FINGERDOWN, holder, 0.5f, 0.5f));
+    EXPECT_EQ(down.type, Type::PointerDown) << holder;
+    EXPECT_TRUE(input.fingerDown()) << holder;
+    const auto ignored = translate(input, {finger(SDL_FINGERDOWN, other, 0.5f, 0.5f),
+                                           finger(SDL_FINGERUP, other, 0.5f, 0.5f)});
+    EXPECT_TRUE(ignored.empty()) << other;
+    EXPECT_TRUE(input.fingerDown()) << holder << ": still held after the other finger left";
+    const InputEvent up = translateOne(input, finger(SDL_FINGERUP, holder, 0.5f, 0.5f));
+    EXPECT_EQ(up.type, Type::PointerUp) << holder;
+    EXPECT_FALSE(input.fingerDown()) << holder << ": released";
+  }
+}
+
+TEST(SdlInput, FingerFractionsDependOnlyOnTheDrawable) {
+  struct Case {
+    float x, y;
+    Vec2 expected;
+  };
+  const Case cases[] = {
+      {0.0f, 0.0f, {0, 1920}},  // top-left corner
+      {1.0f, 1.0f, {1080, 0}},  // bottom-right corner
+      {0.25f, 0.25f, {270, 1440}},
+      {0.5f, 0.75f, {540, 480}},
+  };
+  for (int pixelsPerPoint : {1, 2}) {
+    SdlInput input;
+    input.SetSizes(1080 / pixelsPerPoint, 1920 / pixelsPerPoint, 1080, 1920);
+    for (const Case& c : cases) {
+      EXPECT_EQ(input.FingerToScreen(c.x, c.y), c.expected) << c.x << "," << c.y;
+    }
+  }
 }
 
 TEST(SdlInput, KeysTheGameKnows) {
@@ -172,9 +264,23 @@
       {SDLK_k, KeyCode::K},
       {SDLK_d, KeyCode::D},
       {SDLK_1, KeyCode::Digit1},
+      {SDLK_2, KeyCode::Digit2},
+      {SDLK_3, KeyCode::Digit3},
+      {SDLK_4, KeyCode::Digit4},
+      {SDLK_5, KeyCode::Digit5},
+      {SDLK_6, KeyCode::Digit6},
+      {SDLK_7, KeyCode::Digit7},
+      {SDLK_8, KeyCode::Digit8},
       {SDLK_9, KeyCode::Digit9},
+      {SDLK_KP_1, KeyCode::Digit1},
+      {SDLK_KP_2, KeyCode::Digit2},
+      {SDLK_KP_3, KeyCode::Digit3},
+      {SDLK_KP_4, KeyCode::Digit4},
+      {SDLK_KP_5, KeyCode::Digit5},
+      {SDLK_KP_6, KeyCode::Digit6},
       {SDLK_KP_7, KeyCode::Digit7},
-      {SDLK_KP_3, KeyCode::Digit3},
+      {SDLK_KP_8, KeyCode::Digit8},
+      {SDLK_KP_9, KeyCode::Digit9},
       {SDLK_0, KeyCode::Unknown},
       {SDLK_KP_0, KeyCode::Unknown},
       {SDLK_a, KeyCode::Unknown},
@@ -182,6 +288,7 @@
   };
   for (const Case& c : cases) {
     SdlInput input;
+    EXPECT_EQ(SdlInput::KeyFromSdl(c.sym), c.key) << SDL_GetKeyName(c.sym);
     const auto out = translate(input, {key(SDL_KEYDOWN, c.sym), key(SDL_KEYUP, c.sym)});
     if (c.key == KeyCode::Unknown) {
       EXPECT_TRUE(out.empty()) << SDL_GetKeyName(c.sym);  // other letters come only as text
@@ -224,6 +331,14 @@
   EXPECT_EQ(out[2].type, Type::TextEditing);
   EXPECT_EQ(out[2].text, composition);
   EXPECT_EQ(out[2].cursor, 5);
+  // Each of them is reported as input, and a repeat gives the same event again.
+  const SDL_Event events[] = {text, edit, longEdit};
+  for (size_t i = 0; i < 3; ++i) {
+    const InputEvent again = translateOne(input, events[i]);
+    EXPECT_EQ(again.type, out[i].type) << i;
+    EXPECT_EQ(again.text, out[i].text) << i;
+    EXPECT_EQ(again.cursor, out[i].cursor) << i;
+  }
 }
 
 TEST(SdlInput, WheelScrollsAtThePointerAwayFromTheUserPositive) {
@@ -264,6 +379,20 @@
   const SDL_Rect s = input.ScreenRectToWindow({500, 1800}, {100, 1700});
   // SDL_Rect has no comparison operator, so the four fields are compared as tuples.
   EXPECT_EQ(std::tie(s.x, s.y, s.w, s.h), std::tie(r.x, r.y, r.w, r.h));
+  // WindowToScreen goes the other way, so a window rectangle sent through it has to come back. The
+  // scales are powers of two, which keeps the float results exact.
+  const SDL_Rect rects[] = {{0, 0, 540, 960}, {50, 60, 200, 50}, {539, 959, 1, 1}};
+  for (int pixelsPerPoint : {1, 2, 4}) {
+    input.SetSizes(540, 960, 540 * pixelsPerPoint, 960 * pixelsPerPoint);
+    for (const SDL_Rect& w : rects) {
+      const Vec2 a = input.WindowToScreen(static_cast<float>(w.x), static_cast<float>(w.y + w.h));
+      const Vec2 b = input.WindowToScreen(static_cast<float>(w.x + w.w), static_cast<float>(w.y));
+      for (const SDL_Rect& back : {input.ScreenRectToWindow(a, b), input.ScreenRectToWindow(b, a)}) {
+        EXPECT_EQ(std::tie(back.x, back.y, back.w, back.h), std::tie(w.x, w.y, w.w, w.h))
+            << pixelsPerPoint << " pixels per point";
+      }
+    }
+  }
 }
 
 }  // namespace
